When a save record or save file check fails, the output often does not say what is wrong. GoogleTest cuts the printed list of a 37-byte record short before langChange, several conditions share one assertion, the random-byte check does not show its input, and the concurrent reader reports only a count. Two checks even dereference a null record.

Make these failures explain themselves: name the differing field and byte, show the bytes that were read, report the failure reason of any of the sixty queued writes, and fail cleanly when no record comes back. Keep every existing expectation.

These tests pin a binary format, so a failure is only useful if it says which byte is wrong. At present the encoded record is compared with EXPECT_EQ on two Bytes vectors. That check is correct, but the text it prints on failure is weak for this data.

The cause is GoogleTest's container printer, which prints at most 32 elements and then an ellipsis. SaveDataByteSize is expected to be 37, so the last five bytes never appear. They are the final flag byte and the four bytes of langChange. The bytes that are printed come as one flat list without positions or field names.

Suppose SaveDataToByte wrote 0 instead of -1 for langChange in a new record. Under the present lines, EXPECT_EQ fails and prints two lists that look identical, because the difference lies beyond the cut. With a comparison that knows the layout, the same fault gives "byte 33 (langChange[0]): 00, expected FF", and similar lines for bytes 34 to 36.

I therefore want a small predicate, SameRecordBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same inputs as EXPECT_EQ does. Only on failure does it build text: the two lengths if they differ, a line for each differing byte, and both records in full as hex.

A simpler option is to append a hex dump to each EXPECT_EQ. That brings back the missing tail, but the reader still has to count to byte 33 and look up the field. Another option is a custom printer for Bytes, but Bytes is an alias of a standard vector, so a printer for it would affect unrelated comparisons and would still not name fields.

FieldAt maps a position to a name. I write its table out as numbers and do not derive it from SaveData, because the members of the struct are not in the order in which the bytes are stored. The table repeats the documented layout, and it serves messages only: a wrong entry there could mislabel a difference but could never make a check pass. Fields of several bytes also get an index, so a flag difference shows as flag[6], which is the byte number that flag arithmetic uses.

The hex formatting uses an ostringstream. KelNumberString can format base 16 as well, but it belongs to the code under test. A diagnostic that depends on the tested helper could mislead at the moment when that helper is broken.

Combined conditions are the next weakness. EXPECT_TRUE(record.bgm && record.se) reports only that the whole expression is false, and the option check joins four fields in the same way. If reserved stopped loading, the present message would equally fit answer1, answer2 or scriptSkip. One assertion per field demands the same thing and names the culprit.

In the table of format cases, the case name is streamed into the assertions of the loop, but it does not reach the assertions inside c.check. A SCOPED_TRACE placed after c.change covers both. It can also carry the input bytes, which matter because the expected output deliberately starts from a new record and not from the input. The separate c.what suffixes then become redundant.

The random-byte test compares two booleans, so a failure says little more than true against false. The length decides the expected outcome there, and the content is what someone needs to replay the case. A trace with the round, the length and the bytes supplies all of that. The trace cannot help if the decoder crashes the process, since nothing prints it then, but it does help with every assertion that fails after decoding.

Two expressions apply -> directly to the result of SaveDataFromByte, which gives null when there are too few bytes. If the encoder dropped a byte, the check with fps set to 0x1234 would dereference null instead of failing. Holding the pointer and asserting that it is not null turns that into an ordinary failure that shows the bytes. With correct code the value is still 0x34. The check for room 60 after the queued writes has the same problem, since ReadFileBytes gives an empty vector for an unreadable file.

The reader thread only adds 1 to bad for a read of the wrong length. A count of 3 does not tell whether the file was missing, empty or half written. I keep the first wrong read whole. No bytes at all point to a file that could not be read or was empty, while 20 bytes would point to a write made in place. The vector needs no lock, because only the reader touches it before reader.join(), and the join orders the later access.

The jobs loop checks IsEnd, but by the contract of KelFile a failed write also ends its job. A write that failed in the middle of the queue would therefore pass today as long as the last one succeeded. GetError is 0 for a successful job, so I check it too, with ErrorText as the message and the room number to identify the job. It is read only once IsEnd is true, as the class requires. These checks belong before the assertion on the stored record, so that the reason for a failed write still appears when the file is unusable.

All expectations on working code stay as they are, and the only extra demands are that decoding gives a record before it is used and that the queued writes succeed. Both follow from what the tests already rely on. Apart from some string building for the traces, the cost on a passing run is negligible. The helpers need the standard headers for streams, strings and std::min, which I include directly.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,14 +34,77 @@
     return expected;
 }
 
+// Two hex digits for each byte, with spaces between them.
+std::string HexText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t b : bytes) {
+        text << separator << std::setw(2) << static_cast<int>(b);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The length and the bytes, for failure messages.
+std::string DumpText(const Bytes& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + HexText(bytes);
+}
+
+// The field that the byte at `pos` belongs to, with an index for fields of several bytes. The
+// positions are those of the layout above; only messages depend on them.
+std::string FieldAt(std::size_t pos) {
+    static constexpr struct {
+        const char* name;
+        std::size_t begin;
+        std::size_t size;
+    } fields[] = {
+        {"version", 0, 4}, {"BgNo", 4, 4},      {"bgm", 8, 1},   {"se", 9, 1},          {"fps", 10, 1},
+        {"options", 11, 1}, {"memoSave", 12, 1}, {"flag", 13, 20}, {"langChange", 33, 4},
+    };
+    for (const auto& field : fields) {
+        if (pos < field.begin + field.size) {
+            const std::string index = "[" + std::to_string(pos - field.begin) + "]";
+            return field.size == 1 ? std::string(field.name) : field.name + index;
+        }
+    }
+    return "past the record";
+}
+
+// Equality of two encoded records, with a message that names each differing field. EXPECT_EQ prints
+// at most 32 elements of a container, which hides the end of a record and all of langChange.
+::testing::AssertionResult SameRecordBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the record bytes differ";
+    if (actual.size() != expected.size()) {
+        failure << "\n  length: " << actual.size() << ", expected " << expected.size();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  byte " << i << " (" << FieldAt(i) << "): " << HexText(Bytes{actual[i]})
+                    << ", expected " << HexText(Bytes{expected[i]});
+        }
+    }
+    failure << "\n  actual   " << DumpText(actual) << "\n  expected " << DumpText(expected);
+    return failure;
+}
+
 TEST(SaveData, ANewRecordAndItsBytes) {
     const SaveData record;
     EXPECT_EQ(record.BgNo, 1);
-    EXPECT_TRUE(record.bgm && record.se);
+    EXPECT_TRUE(record.bgm);
+    EXPECT_TRUE(record.se);
     EXPECT_EQ(record.fps, 1);
     EXPECT_EQ(record.langChange, -1);
-    EXPECT_FALSE(record.scriptSkip || record.reserved || record.answer1 || record.answer2);
-    EXPECT_EQ(SaveData::SaveDataToByte(record), NewRecordBytes());
+    EXPECT_FALSE(record.scriptSkip);
+    EXPECT_FALSE(record.reserved);
+    EXPECT_FALSE(record.answer1);
+    EXPECT_FALSE(record.answer2);
+    EXPECT_TRUE(SameRecordBytes(SaveData::SaveDataToByte(record), NewRecordBytes()));
     EXPECT_EQ(SaveData::SaveDataByteSize(), 37u);
 }
 
@@ -57,10 +124,10 @@
     // Room, frame rate and language are not limited here, so whoever uses them has to do it.
     const FileCase cases[] = {
         {"every option bit set", [](Bytes& b) { b[11] = 0xFF; },
-         [](const SaveData& d) { EXPECT_TRUE(d.answer1 && d.answer2 && d.scriptSkip && d.reserved); },
+         [](const SaveData& d) { EXPECT_TRUE(d.answer1); EXPECT_TRUE(d.answer2); EXPECT_TRUE(d.scriptSkip); EXPECT_TRUE(d.reserved); },
          [](Bytes& b) { b[11] = 0x17; }},
         {"music and effects stored as 2", [](Bytes& b) { b[8] = 2; b[9] = 2; },
-         [](const SaveData& d) { EXPECT_TRUE(d.bgm && d.se); }, [](Bytes&) {}},
+         [](const SaveData& d) { EXPECT_TRUE(d.bgm); EXPECT_TRUE(d.se); }, [](Bytes&) {}},
         {"another version", [](Bytes& b) { b[0] = 7; b[1] = 0; },
          [](const SaveData& d) { EXPECT_EQ(d.version, 1000); }, [](Bytes&) {}},
         {"40 bytes", [](Bytes& b) { b.insert(b.end(), {9, 9, 9}); b[4] = 12; },
@@ -77,22 +144,27 @@
     for (const FileCase& c : cases) {
         Bytes bytes = NewRecordBytes();
         c.change(bytes);
+        // Names the case and its input for the checks inside c.check as well.
+        SCOPED_TRACE(std::string(c.what) + ", read from " + DumpText(bytes));
         const auto decoded = SaveData::SaveDataFromByte(bytes);
         if (!c.check) {
-            EXPECT_EQ(decoded, nullptr) << c.what;
+            EXPECT_EQ(decoded, nullptr);
             continue;
         }
-        ASSERT_NE(decoded, nullptr) << c.what;
+        ASSERT_NE(decoded, nullptr);
         c.check(*decoded);
         // The expectation starts from a new record and not from the input bytes, because what is
         // written may differ from what was read.
         Bytes expected = NewRecordBytes();
         c.expectedWrite(expected);
-        EXPECT_EQ(SaveData::SaveDataToByte(*decoded), expected) << c.what;
+        EXPECT_TRUE(SameRecordBytes(SaveData::SaveDataToByte(*decoded), expected));
     }
     SaveData big;
     big.fps = 0x1234;
-    EXPECT_EQ(SaveData::SaveDataFromByte(SaveData::SaveDataToByte(big))->fps, 0x34) << "the low 8 bits of fps";
+    const Bytes bigBytes = SaveData::SaveDataToByte(big);
+    const auto bigDecoded = SaveData::SaveDataFromByte(bigBytes);
+    ASSERT_NE(bigDecoded, nullptr) << "read from " << DumpText(bigBytes);
+    EXPECT_EQ(bigDecoded->fps, 0x34) << "the low 8 bits of fps";
 }
 
 TEST(SaveData, RandomBytesNeverCrash) {
@@ -107,6 +179,8 @@
             b = static_cast<std::uint8_t>(seed >> 24);
         }
         const auto decoded = SaveData::SaveDataFromByte(bytes);
+        // The checks below compare flags and sizes only, so the input is given here.
+        SCOPED_TRACE("round " + std::to_string(round) + ", read from " + DumpText(bytes));
         EXPECT_EQ(decoded != nullptr, bytes.size() >= 37);
         if (decoded) {
             EXPECT_EQ(SaveData::SaveDataToByte(*decoded).size(), 37u);
@@ -123,7 +197,8 @@
 TEST_F(GlobalDataTest, FlagsAreBitsOfTheFlagBytes) {
     EXPECT_FALSE(GlobalData::IsFlag(GlobalData::FLAG_ID_NON));
     GlobalData::SetFlag(GlobalData::FLAG_ID_NON);
-    EXPECT_EQ(SaveData::SaveDataToByte(GlobalData::GetSaveData()), NewRecordBytes()) << "setting no flag changes nothing";
+    EXPECT_TRUE(SameRecordBytes(SaveData::SaveDataToByte(GlobalData::GetSaveData()), NewRecordBytes()))
+        << "setting no flag changes nothing";
     GlobalData::SetFlag(GlobalData::FLAG_ID_CLEAR);
     EXPECT_EQ(GlobalData::FLAG_ID_CLEAR, 53);
     // The byte is the number divided by 8 and the bit is the remainder: 53 = 6 * 8 + 5.
@@ -223,12 +298,17 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> bad{0};
+    // Only the reader touches this until it is joined, so it needs no lock.
+    Bytes firstBad;
     std::thread reader([&] {
         while (!stop) {
             const Bytes bytes = test::ReadFileBytes(path);
-            // The comparison adds 1 for a file of the wrong length. The count is atomic because it
-            // is shared between threads.
-            bad += bytes.size() != 37;
+            // Counts the files of the wrong length and keeps the first: no bytes mean an unreadable
+            // or empty file, a few mean a part of one. The count is atomic because it is shared
+            // between threads.
+            if (bytes.size() != 37 && bad++ == 0) {
+                firstBad = bytes;
+            }
             ++reads;
         }
     });
@@ -246,11 +326,21 @@
     stop = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(bad.load(), 0) << "a reader saw something other than a whole file";
-    EXPECT_EQ(SaveData::SaveDataFromByte(test::ReadFileBytes(path))->BgNo, 60) << "the last request is what stays";
-    for (const auto& job : jobs) {
-        EXPECT_TRUE(job->IsEnd());
-    }
+    EXPECT_EQ(bad.load(), 0) << "a reader saw something other than a whole file, of " << reads.load()
+                             << " reads; the first such read gave " << DumpText(firstBad);
+    // A failed write ends its job too, so the error is checked as well. This comes before the stored
+    // record, as a failed write may be the reason why that is wrong.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const bool ended = jobs[i]->IsEnd();
+        EXPECT_TRUE(ended) << "the write of room " << i + 1;
+        if (ended) {
+            EXPECT_EQ(jobs[i]->GetError(), 0) << "the write of room " << i + 1 << ": " << jobs[i]->ErrorText();
+        }
+    }
+    const Bytes storedBytes = test::ReadFileBytes(path);
+    const auto stored = SaveData::SaveDataFromByte(storedBytes);
+    ASSERT_NE(stored, nullptr) << "the file left behind gave " << DumpText(storedBytes);
+    EXPECT_EQ(stored->BgNo, 60) << "the last request is what stays";
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "save.bin.tmp"));
 }
 
